The tests for DefinirValorGrupo and ExcluirValorGrupo check which answers the list holds, but not whether the list is marked as changed once an answer is created or removed. A list that stayed clean after such a call would pass unnoticed, and the change could be missed at the next save. The tests should pin the mark for creation and for both kinds of removal, and show that excluding an already excluded group changes nothing.

The two tests follow the contents of the list closely but say little about its dirty flag. In the creation test, groups 3, 14 and 0 are added after group 5 and only the resulting order is compared. In the removal test, IsDirty is read after ExcluirValorGrupo(9), where it must be false, and is not read again when groups 7 and 2 are really taken out. The flag is therefore checked for the call that does nothing and ignored for the calls that do something.

Take ExcluirValorGrupo(7) as an example. The list is clean just before it, and afterwards the test looks at FindByGrupo(7), DeletedCount and the ID 40. If the call parked the answer but left IsDirty false, those checks would still pass. With the flag asserted right after the call, the same fault fails there. Today the assertion holds, because both Delete and Remove in TMyList mark the list when they take an item out. The code that saves the list probably relies on this flag, so a silent loss of it would matter.

One final IsDirty check per test would be too weak, because SetIsDirty(true) from any earlier call hides a later call that forgets to mark. So I clear the flag before each call whose effect I want to see. In the creation test, group 5 is checked as the first answer, then the flag is reset before groups 3, 14 and 0 in turn. These land before, after and in front of the existing answers, so marking is shown not to depend on whether sorting moves anything. DefinirValorGrupo has to build its answers through TQualitativo::Create, which appends to the list and so marks it.

Excluding group 7 a second time is a useful edge case. Its stored answer is still waiting in the deleted list, but the group has no live answer. The call should leave Count at 1, DeletedCount at 1 and the flag false. This differs from group 9, which has neither a live nor a waiting answer. It also matters because Remove marks the list even when the object is not a live item, so an implementation that called it without first finding an answer would be caught. Group 2 then covers the new answer: it is freed, Count drops to 0, and the list must be dirty even though nothing joins the deleted items.

I leave out the list's flag when an existing answer merely changes value. TMyList says that changes mark only the list, while DefinirValorGrupo promises a mark on the answer, so what the list shows in that case still has to be checked before a test fixes it. The existing checks on order, counts and the parked ID all stay, and the messages on the new creation checks name the group, so that a failure points at the call that lost the mark.

@@ -108,9 +108,18 @@
     ASSERT_EQ(1, lista.Count());
     EXPECT_EQ(5, lista.Items(0).NumeroGrupo());
     EXPECT_EQ(2, lista.Items(0).ValorGrupo());
+    EXPECT_TRUE(lista.IsDirty()) << "group 5 is the first answer";
+    // Each new answer marks the list, wherever it lands in the order. The flag is cleared before
+    // every call so that an earlier mark cannot stand in for a missing one.
+    lista.SetIsDirty(false);
     lista.DefinirValorGrupo(3, 0);
+    EXPECT_TRUE(lista.IsDirty()) << "group 3 goes before group 5";
+    lista.SetIsDirty(false);
     lista.DefinirValorGrupo(14, 1);
+    EXPECT_TRUE(lista.IsDirty()) << "group 14 goes last";
+    lista.SetIsDirty(false);
     lista.DefinirValorGrupo(0, 4);
+    EXPECT_TRUE(lista.IsDirty()) << "group 0 goes first";
     // Groups given as 5, 3, 14 and 0 end up in ascending order.
     EXPECT_EQ((std::vector<int>{0, 3, 5, 14}), Grupos(lista));
     // A repeated group updates its answer in place instead of adding another one.
@@ -144,11 +153,21 @@
     EXPECT_EQ(2, lista.Count());
     EXPECT_FALSE(lista.IsDirty());
     lista.ExcluirValorGrupo(7);
+    // Parking a stored answer marks the list, as the next save still has to delete its row.
+    EXPECT_TRUE(lista.IsDirty());
     EXPECT_EQ(nullptr, lista.FindByGrupo(7));
     ASSERT_EQ(1, lista.DeletedCount());
     EXPECT_EQ(40, lista.DeletedItems(0).ID());
+    // Excluding the group again changes nothing: its old answer is waiting, not live.
+    lista.SetIsDirty(false);
+    lista.ExcluirValorGrupo(7);
+    EXPECT_EQ(1, lista.Count());
+    EXPECT_EQ(1, lista.DeletedCount());
+    EXPECT_FALSE(lista.IsDirty());
     lista.ExcluirValorGrupo(2);
     EXPECT_EQ(0, lista.Count());
+    // Freeing a new answer marks the list too, although no row has to be deleted for it.
+    EXPECT_TRUE(lista.IsDirty());
     // The new answer, which has no ID, leaves the list without joining the deleted ones.
     EXPECT_EQ(1, lista.DeletedCount());
 }
